The start-up test in the GUI parameter tests spells out the same scenario twice, once without a preset file and once with an empty one, and the check that the built-in presets are listed is repeated again in the failed-save test. Have each of these steps stated once, so that the two start-up cases cannot drift apart. Every existing check must stay as strict as it is.

The start-up test builds the expected file content in `written` and then runs the same sequence twice. It opens the window, compares the number of entries with `BuiltinPresets().size()`, picks entry 1, saves it as "z" and compares the file with `written`. The two runs differ in the argument to `Start` and in one extra line: only the run without a file checks that `PresetFileName` does not exist before the save. Nothing in the code says whether that difference is intended, and someone who extends one run can easily forget the other. The entry count comparison appears a third time in the case where a folder stands in place of the preset file.

I turn the two runs into a loop over the two starting files, `Missing` and an empty `QByteArray`. The expected result is the same for both, so the starting file is the only real input. The opening and the count comparison go into a small fixture helper, `StartOnBuiltins`, because the folder case needs exactly that pair too and has no place in the loop: its save must fail with a message, while the saves in the loop must succeed. A helper for the whole sequence would have a single caller once the loop exists, so I leave the picking and saving in the test body.

The existence check needs care, because inside the loop it cannot simply demand that the file is absent. I compare `QFile::exists(PresetFileName)` with `file != Missing`. For `Missing`, the right side is false, so the file must still be absent after the window opens, which is what the present `QVERIFY` demands. For the empty file, the right side is true, so the file must still be there. The present lines do not check that, and it holds as long as opening the window does not delete the file. In both rounds the final comparison with `written` is the same as today, so a save that dropped the built-ins or wrote them twice fails as it does now.

A failing `QCOMPARE` returns from the function that contains it. In `StartOnBuiltins` it therefore leaves only the helper, and the calling test goes on to its next line. Qt Test has recorded the failure by then, so the test function still fails, perhaps with a further message after the first. That is acceptable, since a wrong entry count cannot slip through. The helper has to stand outside the `private slots` section, or Qt Test could take it for a test case, so I put it next to `Entries` and `Pick`.

One cost remains: a failure inside the loop reports the same line number for both starting files. The existence comparison does tell them apart, because its expected value is false without a file and true with an empty one. For the other comparisons I accept the ambiguity, as the body is short and has only two inputs. No further test is needed, because the affected code is itself the test and no program behaviour changes.

@@ -52,6 +52,11 @@
     for (int i = 0; i < form->Combo1->count(); ++i) names << form->Combo1->itemText(i);
     return names;
   }
+  // Opens the window where no preset can be read: the built-ins must show.
+  void StartOnBuiltins(const QByteArray& file = Missing) {
+    Start(file);
+    QCOMPARE(Entries().size(), int(BuiltinPresets().size()));
+  }
   QString Pick(int index) {  // and what k0 then shows
     form->Combo1->setCurrentIndex(index);
     emit form->Combo1->activated(index);
@@ -81,17 +86,13 @@
     std::string written;  // every built-in, then the picked second one under the new name
     for (const BuiltinPreset& preset : BuiltinPresets()) written += FormatPresetRecord(preset.record);
     written += FormatPresetRecord({"z", BuiltinPresets()[1].record.values});
-    Start();
-    QCOMPARE(Entries().size(), int(BuiltinPresets().size()));
-    QVERIFY(!QFile::exists(PresetFileName));
-    Pick(1);
-    SaveAs("z");
-    QCOMPARE(ReadAll(PresetFileName), QByteArray::fromStdString(written));
-    Start("");
-    QCOMPARE(Entries().size(), int(BuiltinPresets().size()));
-    Pick(1);
-    SaveAs("z");
-    QCOMPARE(ReadAll(PresetFileName), QByteArray::fromStdString(written));
+    for (const QByteArray& file : {Missing, QByteArray("")}) {
+      StartOnBuiltins(file);
+      QCOMPARE(QFile::exists(PresetFileName), file != Missing);  // opening neither makes nor removes it
+      Pick(1);
+      SaveAs("z");
+      QCOMPARE(ReadAll(PresetFileName), QByteArray::fromStdString(written));
+    }
   }
 
   void recordsListInFileOrderAndSavesAppendAndReload() {
@@ -131,8 +132,7 @@
     QCOMPARE(errors.size(), std::size(cases));
     // A file that cannot be read, a folder in its place: the built-ins show, and a save names it.
     QVERIFY(QDir().mkdir("folder") && QDir::setCurrent("folder") && QDir().mkdir(PresetFileName));
-    Start();
-    QCOMPARE(Entries().size(), int(BuiltinPresets().size()));
+    StartOnBuiltins();
     SaveAs("ok");
     QVERIFY(LastError().contains("\"Parameter.txt\""));
   }
